Native strong and weak references that outlive a reopened script state should stay safe to use. Today, the new state hands out the same ids again, so an old reference can push a value that belongs to a newer one, and can release it as well. An old reference should read as empty in the new state and never disturb newer references.

`KAMOLuaRefTable::Init` runs each time the runtime opens a state, and opening closes any state that is already open. It creates a new script table, but it also empties the free list and sets `freeCount_` to 0, so ids count up from 1 again. The present comment justifies this by saying that a reopened state has no old entries. That is true of the script side, but a native `KAMOLuaRef` that survives the reopening still owns its id.

Suppose three references hold ids 1, 2 and 3, and the state is reopened while only the third is still held. The next three values stored get ids 1, 2 and 3. `PushTo` on the old reference then finds a value that is not nil under id 3 and returns true, although that value belongs to a different reference. If the old reference is reset instead, id 3 goes back to the free list while the newer reference still uses it, so the newer value is lost and the id can be handed out twice.

The cause is that `Init` treats every id as free, when only the holder of an id can say that. So I keep the free list across `Init`: an id that is held stays reserved until its reference gives it back. In the example, ids 1 and 2 are free and id 3 is not, so the next values get 1, 2 and 4. The old reference looks up entry 3 in the new table, finds nil, returns its id through the existing path in `PushTo` and becomes empty. Nothing new is needed there, but the comment speaks only of collected weak values and has to cover this second case, which applies to strong references too. Two alternatives are less attractive. A generation number in each reference would need another member and a comparison at each use. Counting on from the highest id ever made would also avoid collisions, but it would abandon the ids that are already free.

Released ids sit in the list in the order they came back, and a long session can leave that order scattered. The new script table starts empty, so I sort the free ids in descending order, since they are popped from the end. The lowest free id then comes out first and the table fills from the bottom. If every id was given back before the reopening, ids count up from 1 as they do now. On the first `Init` the list is empty and the sort does nothing. The sort costs little, because it runs once per opened state, and it needs `<algorithm>` and `<functional>`.

One thing still has to be checked: code that stores values directly and drops the ids at a reopening would now keep those ids reserved. A test should store three values, free ids 1 and 2, initialise the table again and expect 1, 2 and 4, with entry 3 reading nil. It should then free id 3 and expect the next store to return 3, while the newer entries keep their values.

@@ -5,20 +5,27 @@
  * table and give the id back on Reset. KAMOLuaOwnerRef stores its value with luaL_ref in the owner
  * object's ref table instead, so the value stays alive exactly as long as that table. Script-side
  * cleanup runs only while the runtime's main state is valid; otherwise only the native bookkeeping
- * is cleared.
+ * is cleared. An id stays taken until its reference gives it back, even when the state is closed
+ * and reopened meanwhile: a reference from the earlier state finds no entry in the new table and
+ * turns empty, and it never meets the value of a newer reference.
  */
 #include "script/KAMOLuaRef.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "script/KAMOContextGlobals.h"
 #include "script/KAMOLuaObject.h"
 #include "script/KAMOLuaRuntime.h"
 #include "script/KAMOLuaState.h"
 
-// A new script table; ids start afresh (a reopened state has no old entries).
+// A new script table. A reopened state has no old entries, but native references from the earlier
+// state may still hold their ids, so the free list is kept and only ids given back are reused.
 void KAMOLuaRefTable::Init(KAMOLuaState& state, bool weakValues) {
-  // Init(0) empties the free list, so the first AllocId refills it and ids count up from 1 again.
-  freeIds_.Init(0);
-  freeCount_ = 0;
+  // Ids are popped from the end: in descending order the lowest free id comes out first, which
+  // fills the new table from the bottom. Once every id has been given back, ids count up from 1
+  // again. On the first call the list is empty, and the first AllocId fills it.
+  std::sort(freeIds_.begin(), freeIds_.begin() + freeCount_, std::greater<uint32_t>());
   lua_newtable(state);
   // With __mode "v" the table holds its values weakly: an entry turns nil once its value is
   // collected, which KAMOLuaRef::PushTo then detects.
@@ -110,7 +117,8 @@
   }
   table_->PushEntry(state, id_);
   if (!lua_isnil(state, -1)) return true;
-  // A weak value that was collected: give the id back.
+  // A weak value that was collected, or a value of an earlier state, which the present table never
+  // held: give the id back. It was reserved until now, so no newer reference shares it.
   if (owns_) table_->FreeId(id_);
   table_ = nullptr;
   owns_ = false;
